In the pension fund conditions dialog, the date of composition may be left empty or mistyped, for example 31.02.2024. Pressing "ОК" then takes today's date without a word, so the user can prepare documents with a date they never chose. While the field holds no usable date, the dialog should say beside it that today's date will be taken, and should tell an empty field from a wrong entry. The message should follow the typing and must not change the dialog's size. What "ОК" stores, and the fact that it still confirms, should stay as they are.

ButtonOKClick reads DateEditSost->date() and, when the result is not valid, replaces it with QDate::currentDate(). The comment there says that the replacement is what gets stored and kept. That is a reasonable fallback, but the user never learns of it. GroupDate holds just the field, because boxWith gets an empty label for it, so nothing in the dialog tells a date that will be used from one that will be dropped.

Take 31.02.2024, typed on 15 March 2024. DateEdit reads a text that is not a date as a null QDate, so the isValid test fails and the run goes ahead with 15.03.2024. An empty field ends the same way. In both cases the dialog closes as if the entry had been accepted, and the user finds the other date on the finished documents, if at all.

I want to keep the fallback and make it visible before the confirmation. Refusing to close, or asking in a message box, would also prevent the surprise, but it would change what ButtonOKClick does for its callers. The tests call form.ButtonOKClick() directly, and a modal question there could block them. ShowYslPF's callers act on its boolean result, so an empty date that confirms today should go on confirming. A line of text beside the field informs the user without touching any of that.

The condition for the message has to be the one the confirmation uses, so I test edit->date().isValid() and not isAcceptable(). isAcceptable() counts a blank field as fine, and a blank field is one of the two cases in which today is taken. isBlank() then only selects the wording: "Дата не введена" for an empty field and "Это не дата" for anything else that does not read as a date. Both go on to say that today's date will be taken. I leave the actual day out of the text, because a dialog left open past midnight would otherwise announce yesterday.

The line has to follow the field as it changes, so it listens to QLineEdit::textChanged. I prefer that to DateEdit's own dateEdited signal, because I would first have to check whether dateEdited also fires for a text that is not a date, and that is exactly the case that matters here. A half-typed date shows the message until it is complete, which is accurate, since pressing "ОК" at that moment would take today. The label is the context object of the connection, so the connection ends with the label.

A message that comes and goes during typing would make the dialog jump if the layout gave its room away each time. The label therefore keeps its size when hidden, through the retain-size flag of its size policy. This needs a text from the start, so the line is refreshed once when it is created, while the field is still empty. Both messages share their second row, which is also the longer one, so switching between them does not change the width either. The price is a date group that is permanently somewhat wider.

Creation comes before fillFromSettings, which loads the choices once the widgets exist. Filling in the date probably changes the field's text through the ordinary QLineEdit path, so textChanged hides the line before the dialog appears. When a caller hides the whole date group, the label is hidden with its parent, and its own state does not matter.

A test should set 31.02.2024 and find the label not hidden, with the wrong-entry wording, then clear the field and find the empty-field wording, then set 29.02.2024 and find the label hidden. It should ask isHidden(), because isVisible() is false for every child of a dialog that has not been shown. A further check should confirm with an empty field and expect the dialog to be accepted with today's date, as now. For 29.02.2024 the confirmation still takes 29.02.2024, because the code that picks the date keeps its present form and only its comment mentions the message.

@@ -4,6 +4,7 @@
  * caller asked for, and fillFromSettings loads the saved choices once the widgets exist.
  * ButtonOKClick writes the choices back and leaves the result in the globals CurFilSpis and
  * bYslovOk. Hidden groups keep their widgets, because loading and saving touch them too.
+ * A line beside the date of composition tells the user when today will be taken instead.
  */
 #include "reports/pfr/TFormYslPF.h"
 
@@ -61,6 +62,36 @@
         layout->addWidget(new QLabel(label, box));
     }
     return box;
+}
+
+// Why the field's date will not be used. The second row is the same in both texts and the longer
+// one, so the width does not depend on the reason.
+QString dateHintText(const ui::DateEdit* edit) {
+    const QString reason =
+        edit->isBlank() ? QStringLiteral("Дата не введена:") : QStringLiteral("Это не дата:");
+    return reason + QStringLiteral("\nбудет взята сегодняшняя");
+}
+
+// Adds a line after the date field that is shown while ButtonOKClick would take today instead of
+// the field's text. The line keeps its room while hidden, so the dialog does not change its size
+// during typing; for that it needs a text from the start, which the first refresh gives it.
+void addDateHint(QGroupBox* box, const ui::DateEdit* edit) {
+    auto* hint = new QLabel(box);
+    hint->setObjectName(QStringLiteral("LabelDateHint"));
+    hint->setStyleSheet(QStringLiteral("color: red"));
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    box->layout()->addWidget(hint);
+    const auto refresh = [edit, hint] {
+        const bool used = edit->date().isValid();
+        if (!used) {
+            hint->setText(dateHintText(edit));
+        }
+        hint->setVisible(!used);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, hint, refresh);
+    refresh();
 }
 
 // QButtonGroup gives -1 when no button is checked; ButtonOKClick would store that as it is, or as
@@ -124,6 +155,7 @@
     GroupNSpr = boxWith(QStringLiteral("Начальный номер документа"), this, SpinEditNSpr, "в пачке");
     DateEditSost = new ui::DateEdit;
     GroupDate = boxWith(QStringLiteral("Дата составления"), this, DateEditSost, {});
+    addDateHint(GroupDate, DateEditSost);
 
     // Fixes the order in the grid, two to a row: index 2, the form, lands in row 1, column 0. A
     // hidden group still takes its cell, so the others do not move up.
@@ -232,7 +264,8 @@
 void TFormYslPF::ButtonOKClick() {
     QDate date = DateEditSost->date();
     // A date that is not valid is replaced by today, and the replacement is what gets stored and
-    // kept.
+    // kept. The line made by addDateHint announces this under the same condition, so the two have
+    // to change together.
     if (!date.isValid()) {
         date = QDate::currentDate();
     }
